The popup menu tests open menus only at a bare screen point, through TrackPopupMenu. TrackPopupMenuEx can also be given a rectangle that the menu must keep off, as a toolbar button needs for its drop-down, and that promise is untested. Please cover it for a menu with room under the button, for a point inside the button, and for a button near the bottom of the screen, where the menu must also stay above the screen's lower edge. The refusal to open a second menu on the same thread should be checked for TrackPopupMenuEx as well.

Every menu that TrackAt opens goes through TrackPopupMenu at kAt, with a null pointer as the last argument. The alignment test makes the same call with its own flags and point. Neither can say that part of the screen must stay uncovered, so the placement rule that matters most for a drop-down under a button has no check here.

The menu header documents TrackPopupMenuEx as keeping the menu off lptpm->rcExclude, in screen coordinates. That sentence is what I want to pin down. It says nothing about which side the menu moves to, so the test should not prescribe a side. What I can fairly require is that the menu window and the excluded rectangle share no pixel.

The alignment test already has the measuring step I need: a script waits for one menu window, reads its rectangle and presses Escape while the test's thread sits in the menu loop. Copying that block twice more would be clumsy, so I move it into a fixture helper, RectShownBy, which takes the blocking call as a function. The alignment test then passes its unchanged TrackPopupMenu call to the helper, and its two edge comparisons stay as they are.

The helper has one trap. The script writes the rectangle from its own thread, so the result may be returned only after that thread has been joined. The present block relies on its inner braces for this, because Script joins in its destructor. I keep those braces inside the helper and return after them. If the menu never shows, the rectangle stays zeroed, and the new test rejects an empty one so that it cannot pass as being clear of the button.

A second small helper, TrackOff, fills a TPMPARAMS with cbSize and rcExclude and calls TrackPopupMenuEx for the owner. I prefer this to giving TrackAt more optional parameters. TrackAt has a fixed point and goes through TrackPopupMenu, and the tests that use it should keep exercising that function.

Checking only that the menu avoids the rectangle could be hollow, since a badly chosen point would never have put the menu over it. So each case shows the menu twice, first without the exclusion and then with it. The first showing must overlap the button exactly when the case says it is in the way. The second must never overlap it. The two window rectangles must be equal when the button was not in the way and must differ when it was.

With the button at (200, 200) to (260, 224) and the point at (200, 224), the menu's top lies on the button's excluded bottom edge. A RECT does not contain its bottom row, so there is no overlap and the exclusion must leave the menu where it was. With the point at (210, 210), the plain call puts the menu's corner inside the button, and TrackOff has to move it. The present TrackPopupMenu calls cannot express that second request at all.

The third case is the one users would notice. On a screen 768 pixels high, the button runs from y = 734 to y = 758 and the point is at y = 758. Only 10 pixels remain below, so the plain call has to move the menu up, and then it covers the button. With the exclusion the menu has to go elsewhere, above the button or beside it. Sliding it off the bottom of the screen would also avoid the button, so I require its bottom edge to be no lower than the screen height. I compute the coordinates from SM_CYSCREEN, because the size may differ from 768. This case passes TPM_VERTICAL, the natural choice for a drop-down, but the checks do not depend on which side that flag favours.

The reply that appends "&Late" already tries TrackPopupMenu while a menu is open and expects ERROR_POPUP_ALREADY_ACTIVE. TrackPopupMenuEx probably shares the same guard, and a nested loop through it would be just as wrong, so I repeat the attempt there with TrackOff. The previous failure leaves the same error code behind, so I clear it with SetLastError first. Otherwise the second comparison could pass on a stale value.

I leave the order of preference between the sides unchecked, because the documented contract does not state one and a test that guessed would pin down an accident. TPM_CENTERALIGN and TPM_VCENTERALIGN are a separate question of alignment and do not belong with this one. The comment at the top of the tests lists what they cover, so it should mention placement too. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // TrackPopupMenu driven by injected keys and clicks: what the owner is told
 // and in which order, choosing, cancelling, submenus, owner-drawn items,
-// mnemonics, and a picture of an open menu.
+// mnemonics, where the menu is placed, and a picture of an open menu.
 
 #include <atomic>
 #include <cstdio>
@@ -83,6 +83,27 @@
   // Blocks until the menu ends. With TPM_RETURNCMD it returns the chosen id, or 0; without it, the
   // command is posted as WM_COMMAND.
   UINT TrackAt(HMENU m, UINT flags = 0) { return TrackPopupMenu(m, flags, kAt.x, kAt.y, 0, owner, nullptr); }
+  // Opens the menu at `at`, with a rectangle in screen coordinates that it has to keep off.
+  UINT TrackOff(HMENU m, UINT flags, POINT at, const RECT& exclude) {
+    TPMPARAMS params{};
+    params.cbSize = sizeof(params);
+    params.rcExclude = exclude;
+    return TrackPopupMenuEx(m, flags, at.x, at.y, owner, &params);
+  }
+  // The window rectangle of the menu that `track` opens; Escape then ends the menu.
+  RECT RectShownBy(const std::function<void()>& track) {
+    RECT shown{};
+    {
+      // Scoped so that the script is joined before the rectangle is returned.
+      Script script([&] {
+        ASSERT_TRUE(WaitForMenus(1));
+        GetWindowRect(ShownMenuWindows().front(), &shown);
+        Press(VK_ESCAPE);
+      });
+      track();
+    }
+    return shown;
+  }
 
   HWND owner = nullptr;
   std::vector<HMENU> menus;
@@ -443,6 +464,9 @@
       // One menu at a time per thread.
       EXPECT_FALSE(TrackPopupMenu(popup, 0, 0, 0, 0, owner, nullptr));
       EXPECT_EQ(static_cast<DWORD>(ERROR_POPUP_ALREADY_ACTIVE), GetLastError());
+      SetLastError(ERROR_SUCCESS);
+      EXPECT_FALSE(TrackOff(popup, 0, POINT{0, 0}, RECT{0, 0, 10, 10}));
+      EXPECT_EQ(static_cast<DWORD>(ERROR_POPUP_ALREADY_ACTIVE), GetLastError());
     }
     return false;
   });
@@ -536,17 +560,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flags);
     HMENU m = FileMenu();
-    RECT shown{};
-    {
-      Script script([&] {
-        ASSERT_TRUE(WaitForMenus(1));
-        GetWindowRect(ShownMenuWindows().front(), &shown);
-        Press(VK_ESCAPE);
-      });
-      TrackPopupMenu(m, c.flags, c.at.x, c.at.y, 0, owner, nullptr);
-    }
+    const RECT shown = RectShownBy([&] { TrackPopupMenu(m, c.flags, c.at.x, c.at.y, 0, owner, nullptr); });
     EXPECT_EQ(c.at.x, c.right ? shown.right : shown.left);
     EXPECT_EQ(c.at.y, c.bottom ? shown.bottom : shown.top);
+  }
+}
+
+TEST_F(Track, TheMenuKeepsOffAnExcludedRectangle) {
+  struct Case {
+    const char* name;
+    UINT flags;
+    POINT at;
+    RECT button;    // the excluded rectangle
+    bool inTheWay;  // the menu covers it when it is not excluded
+  };
+  const int cy = GetSystemMetrics(SM_CYSCREEN);
+  const Case cases[] = {
+      {"room under the button", TPM_LEFTALIGN, {200, 224}, {200, 200, 260, 224}, false},
+      {"a point inside the button", TPM_LEFTALIGN, {210, 210}, {200, 200, 260, 224}, true},
+      {"no room under the button", TPM_VERTICAL, {200, cy - 10}, {200, cy - 34, 260, cy - 10}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HMENU m = FileMenu();
+    RECT common{};
+    const RECT plain = RectShownBy([&] { TrackPopupMenu(m, c.flags, c.at.x, c.at.y, 0, owner, nullptr); });
+    EXPECT_EQ(c.inTheWay, IntersectRect(&common, &plain, &c.button) != FALSE);
+    const RECT kept = RectShownBy([&] { TrackOff(m, c.flags, c.at, c.button); });
+    EXPECT_FALSE(IsRectEmpty(&kept));
+    EXPECT_FALSE(IntersectRect(&common, &kept, &c.button));
+    EXPECT_LE(kept.bottom, cy);
+    // The menu moves only when the rectangle is in its way.
+    EXPECT_EQ(!c.inTheWay, EqualRect(&plain, &kept) != FALSE);
   }
 }
 
